The SMS send benchmark always measures provider delays of 0 and 20 ms per call, so trying another latency means changing the source. Let the user give the delays on the command line and refuse a bad one before any run starts. Without arguments it should measure what it does today.

The last loop in `main` walks the fixed list `{0, 20}` and calls `Run` for each value. `argc` and `argv` go to `QApplication` and are not looked at afterwards, so starting the benchmark with `100` still measures 0 and 20. The delay per call is the main thing this benchmark varies, and the useful value depends on the provider someone wants to imitate. `Run` already takes the delay as its parameter, so only the choice of values has to change.

I take the delays as plain positional arguments, one run for each, in the order given. An environment variable would also work, but a list of numbers reads more naturally on the command line. I read the arguments after `QApplication` is constructed, because it takes `argc` by reference and strips the options Qt itself recognises, such as `-style`. What remains should be delays only. Without arguments the list falls back to 0 and 20, so a plain invocation, which is probably how CI starts the benchmark, behaves as before.

Each argument has to be a whole number that is not negative. `QByteArray::toInt` reports through its flag whether the entire text is a number, so `20ms`, an empty argument and a number too large for an `int` are refused; `-5` does parse, and the explicit sign check catches it. All arguments are checked before the first `Run`, so `0 abc` prints the usage line to stderr and returns 1 without spending time on the 0 ms case. With `0 100`, `Run` is called with 0 and then 100, where today it is called with 0 and then 20.

I set no upper limit. The SMS client has a time-out of its own, 30000 ms by default, so a delay beyond that probably measures a failed send, and a fixed limit here would only duplicate that setting. The comment at the top describes the two fixed cases, so it has to mention the arguments and their defaults. A check should cover no arguments, a single delay, several delays in order, and a bad value placed after a good one.

@@ -1,7 +1,8 @@
 // One message to 10,000 members through the SMS provider's stand-in on loopback: the main window ticks
 // them all and collects their numbers, the send window sends in groups of 90 on its worker thread. Prints
 // the total time, the calls to the provider, and the longest time the window's event loop was blocked
-// (a 1 ms timer's largest gap), with the provider answering at once and after a delay per call.
+// (a 1 ms timer's largest gap), once for each delay of the provider's answer.
+// Arguments: the delays to measure, in milliseconds per call; without any, 0 (answering at once) and 20.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -151,6 +152,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int delay : {0, 20}) Run(delay);
+    // Read after QApplication has taken its own options out; all are checked before the first run.
+    std::vector<int> delays;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int delay = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || delay < 0) {
+            std::fprintf(stderr, "bad delay \"%s\"\nusage: %s [provider delay in ms per call]...\n", argv[i], argv[0]);
+            return 1;
+        }
+        delays.push_back(delay);
+    }
+    if (delays.empty()) delays = {0, 20};
+    for (int delay : delays) Run(delay);
     return 0;
 }
